The HRTF loader tests check the loading rules at picked azimuths. A mistake at a slot that nobody picked, such as one wrong mirrored azimuth, would go unnoticed. The test with unusable directory entries looks at measured directions and says nothing about the slots' contents.

Where tests load coded files, the whole grid should be checked: which file and channel each slot holds, which slots stay empty, and which directions count as measured. Please also cover a single file at the edges of the grid, and a complete set that loads without a reported problem.

The loader tests rest on two rules. An absent file is replaced by the last one read, and azimuths above 180 take their data from the mirrored azimuth with the ears exchanged. Together these rules define the content of all 14 by 360 by 2 slots, which is 10080 values. The tests write a few coded files, load the folder and then compare picked slots. In `EarsAtMirroredAzimuths`, for example, the checks right after loading look at azimuths 0, 10 and 350.

Picked slots work well as examples, because a reader can follow why each value is expected. They are weak as a safety net, because an off-by-one error in the mirroring or the carry-over can sit between two of them. With files at azimuths 0 and 10 of index 0, a loader that filled azimuth 351 from the file at 10 instead of the file at 0 would still satisfy the checks at 0, 10 and 350.

The clearest gap is in `OnlyRegularFilesAreRead`. It puts a FIFO, a folder and a symlink loop in front of one usable file at azimuth 15, and then checks that one direction is measured and that it is the one at index 4, azimuth 15. Those checks say nothing about the slots at azimuths 0 to 14, which must stay empty because nothing usable precedes them. The usable file also holds 1000 in both channels, so an exchange of the ears could not be seen even if the slots were compared.

I want the two rules stated once, in a form that gives the expected code for any slot, and I want the tests that load coded files to compare the complete grid against it. That takes three small helpers in the anonymous namespace. `LoadCodedFiles` writes the files and loads the folder, `ExpectedCode` answers for one slot, and `GridFollowsFiles` makes the comparison.

An expectation computed in the test is only worth something if it does not repeat the algorithm under test. The loader probably walks the directions in order and carries the last file along. `ExpectedCode` therefore looks the answer up instead: it keeps the directions in a `std::set` of pairs, which sorts by elevation index and then by azimuth, and takes the greatest entry that does not lie after the slot's file azimuth. It has no loop and no carried state, so a mistake in the carrying would not be copied into the expectation.

Two azimuths need care. Azimuth 0 is its own mirror and ends up exchanged, so ear 0 holds channel 1 there, which agrees with the present expectation of `-Code(0, 0)` for ear 0. Azimuth 180 has no separate mirror and keeps its ears. The condition for exchanged ears is therefore `az == 0 || az > kHrtfLastFileAzimuth`, while the azimuth itself is folded only above 180.

Take the directory with the unusable entries as an example, now with a coded file at index 4, azimuth 15. For azimuth 14 the lookup finds no entry at or before (4, 14), so the expected value is `kNoData`. For azimuth 90 it finds (4, 15) and expects `Code(4, 15)` in ear 0. Azimuth 270 folds to 90 and expects `-Code(4, 15)` in ear 0. Azimuth 346 folds to 14 and is expected to be empty. The present checks accept any content in these four slots.

The codes put a limit on where files may lie. `Code` adds 100 per degree of azimuth and 10 per elevation index, so two files one degree apart and ten elevations apart would share a code, and the comparison could not tell them apart. At two degrees or more the azimuth part differs by at least 200, while the elevation part differs by at most 130, so no collision is possible. The files in these tests are at least 5 degrees apart, so I leave `Code` alone and state the limit next to the new type.

The comparison should stop at the first wrong slot. One broken rule could upset thousands of slots, and one `EXPECT_EQ` for each of them would bury the useful line. I return a `testing::AssertionResult` whose message gives the elevation index, azimuth and ear together with the held and the expected value. The caller then writes a plain `EXPECT_TRUE`, and the rest of the test still runs.

The same list of files also determines the measured directions. Coded files carry a response in both ears, so a direction from azimuth 0 to 180 must be measured exactly when it is in the set. `GridFollowsFiles` compares `IsMeasured` for all of them. This separates data that was carried over from data that has a file of its own, and those two are easy to confuse in a loader.

I keep the existing picked checks. They document the rules with concrete numbers, and they also guard the helper, since an error in `ExpectedCode` would most likely contradict one of them. The three tests that already use coded files only change how they write and load, and gain one line for the grid. In the test with unusable entries, the file at azimuth 15 becomes a coded one. It still counts as one measurement, so the two checks there keep their meaning.

A second guard for the helper is a count that does not go through it. A single file at index 0, azimuth 0 must fill all 14 times 360 azimuths, and one at index 13, azimuth 180 must fill exactly one. A file at index 4, azimuth 175 fills azimuths 175 to 185 at its own elevation, which makes 11, and then all 360 at the nine elevations above. That gives 3251 azimuths, or 6502 slots with both ears. These numbers are worked out by hand and compared with `SlotsFilled`.

The other new case is a set that is complete. The coverage rule allows steps of up to 30 degrees and asks for one measurement overhead, so files every 30 degrees at the 13 lower elevations and one file at index 13 are just enough. That makes 13 times 7 plus 1, which is 92 measured directions. `HrtfSetProblem` is documented to return an empty string for such a set, and loading it from real files links the loader to the coverage rule at exactly the permitted gap.

The cost is moderate. Each grid comparison fetches 10080 slots of 128 samples, and the largest folder holds 92 tiny files, so I expect no noticeable delay. The code needs `<iterator>` for `std::prev` and `<set>` for the sorted directions, and everything else comes from headers that the tests already use.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -55,6 +57,56 @@
             for (int ear = 0; ear < kHrtfEars; ++ear)
                 n += set.FetchResponse(out, i, a, ear) ? 1 : 0;
     return n;
+}
+
+// Elevation index and azimuth of a data file; the set sorts them by elevation, then azimuth. Code
+// adds 100 per azimuth and 10 per elevation index, so files have to lie at the same azimuth or at
+// least two degrees apart for their codes to differ.
+using FileDirection = std::pair<int, int>;
+using FileDirections = std::set<FileDirection>;
+
+std::unique_ptr<HRTF> LoadCodedFiles(const std::string& folder, const FileDirections& files)
+{
+    for (const auto& [i, a] : files)
+        WriteCodedFile(folder, i, a);
+    return LoadHrtfSet(folder.c_str());
+}
+
+// What SlotCode has to give when exactly these coded files were there to load: the code of the
+// last file at or before the slot's file azimuth, or kNoData when there is none.
+int ExpectedCode(const FileDirections& files, int i, int az, int ear)
+{
+    const int fileAzimuth = az > kHrtfLastFileAzimuth ? kHrtfAzimuths - az : az;
+    const auto next = files.upper_bound(FileDirection(i, fileAzimuth));
+    if (next == files.begin())
+        return kNoData;
+    const FileDirection source = *std::prev(next);
+    // Azimuth 0 is its own mirror and ends up exchanged; 180 keeps its ears.
+    const bool exchanged = az == 0 || az > kHrtfLastFileAzimuth;
+    const int code = Code(source.first, source.second);
+    return (exchanged ? 1 - ear : ear) == 0 ? code : -code;
+}
+
+// Compares every slot and every measured mark with the files. Stops at the first difference, as
+// one broken rule can upset thousands of slots.
+testing::AssertionResult GridFollowsFiles(const HRTF& set, const FileDirections& files)
+{
+    for (int i = 0; i < kHrtfElevations; ++i)
+    {
+        for (int az = 0; az < kHrtfAzimuths; ++az)
+            for (int ear = 0; ear < kHrtfEars; ++ear)
+            {
+                const int held = SlotCode(set, i, az, ear);
+                const int expected = ExpectedCode(files, i, az, ear);
+                if (held != expected)
+                    return testing::AssertionFailure() << "index " << i << ", azimuth " << az << ", ear " << ear
+                                                       << " holds " << held << " instead of " << expected;
+            }
+        for (int a = 0; a <= kHrtfLastFileAzimuth; ++a)
+            if (set.IsMeasured(i, a) != (files.count(FileDirection(i, a)) > 0))
+                return testing::AssertionFailure() << "index " << i << ", azimuth " << a << " has a wrong measured mark";
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -138,10 +190,10 @@
 {
     TempFolder folder;
     const int i = 4;  // elevation 0
-    WriteCodedFile(folder.Path(), i, 0);
-    WriteCodedFile(folder.Path(), i, 5);
-    const auto set = LoadHrtfSet(folder.Path().c_str());
+    const FileDirections files = {{i, 0}, {i, 5}};
+    const auto set = LoadCodedFiles(folder.Path(), files);
     ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(GridFollowsFiles(*set, files));
     EXPECT_EQ(set->DataSampleRate(), 44100.0);
     // Counts directions that have a file of their own. Azimuth 4 holds data repeated from azimuth
     // 0 but is not measured.
@@ -192,9 +244,9 @@
 TEST(LoadHrtfSet, EarsAtMirroredAzimuths)
 {
     TempFolder folder;
-    for (int a : {0, 10})
-        WriteCodedFile(folder.Path(), 0, a);
-    const auto set = LoadHrtfSet(folder.Path().c_str());
+    const FileDirections files = {{0, 0}, {0, 10}};
+    const auto set = LoadCodedFiles(folder.Path(), files);
+    EXPECT_TRUE(GridFollowsFiles(*set, files));
     EXPECT_EQ(SlotCode(*set, 0, 0, 0), -Code(0, 0));
     EXPECT_EQ(SlotCode(*set, 0, 10, 0), Code(0, 10));
     EXPECT_EQ(SlotCode(*set, 0, 350, 0), -Code(0, 10));
@@ -206,9 +258,9 @@
 TEST(LoadHrtfSet, FirstFileMissingLeavesEarlierSlotsEmpty)
 {
     TempFolder folder;
-    WriteCodedFile(folder.Path(), 0, 10);
-    WriteCodedFile(folder.Path(), 4, 0);
-    const auto set = LoadHrtfSet(folder.Path().c_str());
+    const FileDirections files = {{0, 10}, {4, 0}};
+    const auto set = LoadCodedFiles(folder.Path(), files);
+    EXPECT_TRUE(GridFollowsFiles(*set, files));
     for (int a = 0; a < 10; ++a)
         for (int ear = 0; ear < 2; ++ear)
             EXPECT_EQ(SlotCode(*set, 0, a, ear), kNoData) << a;
@@ -263,12 +315,50 @@
     std::filesystem::create_directory(HrtfDataPath(folder.Path(), 0, 5));
     // The link's target is its own name, so resolving it goes round in a loop and fails.
     std::filesystem::create_symlink("H0e010a.dat", HrtfDataPath(folder.Path(), 0, 10));
-    WriteDataFile(folder.Path(), 0, 15, EncodeFrames({{1000, 1000}}));
+    const FileDirections usable = {{4, 15}};
     HrtfFilePair pair;
     EXPECT_FALSE(ReadHrtfFile(fifo.c_str(), pair));
-    const auto set = LoadHrtfSet(folder.Path().c_str());
+    const auto set = LoadCodedFiles(folder.Path(), usable);
     EXPECT_EQ(set->MeasuredDirections(), 1);
     EXPECT_TRUE(set->IsMeasured(4, 15));
+    // The skipped entries count as absent, so the slots before azimuth 15 stay empty.
+    EXPECT_TRUE(GridFollowsFiles(*set, usable));
+}
+
+TEST(LoadHrtfSet, LoneFileFillsTheGridFromItsPlaceOnward)
+{
+    struct Case
+    {
+        FileDirection file;
+        int azimuths;  // filled ones, over all elevations
+    };
+    // Counted by hand, apart from ExpectedCode. The file at 175 fills 175 to 185 at its own
+    // elevation, 11 azimuths, and the nine elevations above it whole.
+    const Case cases[] = {{{0, 0}, 14 * 360}, {{4, 175}, 11 + 9 * 360}, {{13, 0}, 360}, {{13, 180}, 1}};
+    for (const Case& c : cases)
+    {
+        TempFolder folder;
+        const FileDirections files = {c.file};
+        const auto set = LoadCodedFiles(folder.Path(), files);
+        EXPECT_EQ(SlotsFilled(*set), c.azimuths * kHrtfEars) << c.file.first << ", " << c.file.second;
+        EXPECT_TRUE(GridFollowsFiles(*set, files)) << c.file.first << ", " << c.file.second;
+    }
+}
+
+// Files at the widest step allowed and one overhead are just enough for a complete set.
+TEST(LoadHrtfSet, CompleteSetLoadsWithoutAProblem)
+{
+    TempFolder folder;
+    FileDirections files = {{kHrtfElevations - 1, 0}};
+    for (int i = 0; i < kHrtfElevations - 1; ++i)
+        for (int a = 0; a <= kHrtfLastFileAzimuth; a += kMaxAzimuthGapDegrees)
+            files.insert(FileDirection(i, a));
+    const auto set = LoadCodedFiles(folder.Path(), files);
+    // Seven azimuths, 0 to 180 in steps of 30, at 13 elevations, and the one overhead.
+    EXPECT_EQ(set->MeasuredDirections(), 13 * 7 + 1);
+    EXPECT_TRUE(GridFollowsFiles(*set, files));
+    const std::string problem = HrtfSetProblem(folder.Path(), *set);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // The rule the importer also applies: azimuth 0 at every elevation, no step
